INI files that Windows editors save as UTF-16 with a byte order mark are not understood today. Their keys read as missing, and a write puts UTF-8 bytes into the UTF-16 text, which leaves a file that no editor shows properly. Files marked as UTF-16, in either byte order, should read like the same text in UTF-8, and a write should keep the file's encoding, mark and line-ending style. If such a file is damaged, so that its text is not valid UTF-16, it should read as empty with the problem reported, and a write should fail and leave it alone.

The parser knows one byte order mark, the UTF-8 one, and strips it. Everything after that works on single bytes: it looks for "\r\n", replaces it, and splits at '\n'. That is right for UTF-8 and wrong for UTF-16, where each of those characters takes two bytes. Nothing notices the mismatch, so a UTF-16 file goes through as if it were text with odd bytes in it.

Take a little-endian file that holds the mark and then "[S]", CRLF, "k=v", CRLF, which is 22 bytes. The two bytes of "\r\n" are never adjacent, because a zero byte stands between them, so the line ending is taken to be "\n". The split cuts each newline character in half, so the second line begins with a zero byte, and a third "line" holds a lone zero byte. A lookup of S and k meets no line that begins with "[", since the first one begins with the mark, and finds nothing, so the caller gets its default.

Writing is worse than reading. The save puts one byte of "\n" after every line, including that leftover zero byte, so even the old content grows from 22 to 23 bytes and is no longer whole UTF-16. The new section and key are then most likely appended as plain UTF-8 after it, since the existing section is not recognised. The user's file is damaged by a call that reports success.

I convert at the two ends and leave the middle alone. The parser turns marked UTF-16 into UTF-8 before it looks at line endings, and the save turns the joined lines back. Section search, key comparison and insertion can then go on working on UTF-8 lines. The alternative is to hold lines as QString throughout, but that would touch every helper that takes a line, and it would force UTF-8 files through a decode that can change invalid bytes in lines nobody asked to touch. Lines therefore gets one more field, the encoding, next to the line ending it already remembers.

With the new code the same 22 bytes decode to ten characters, CRLF is found, and the lines are "[S]" and "k=v", so the lookup gives "v". Setting k to "w" saves the mark, the two lines and their CRLF endings in little-endian UTF-16, again 22 bytes. A big-endian file takes the same path with the other byte order. A file with just the mark has no lines, and a first write to it keeps the mark.

Detection rests on the mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would rewrite a file in an encoding it never had. A missing file still starts as an empty Lines, whose encoding defaults to UTF-8, so new files come out as they do now.

Damaged text needs a decision. An odd byte count or half a surrogate pair cannot be carried through UTF-8 and back, and a replacement character would silently alter a line that the write is not about. The parser therefore gives nothing in that case. A read reports the problem and holds no keys, as it does for an unreadable file, and a write reports it and returns nothing, just as loadForWrite already does for a file it cannot read. One visible consequence is that deleting an absent key from such a damaged file probably returns false now instead of true, which matches the rule that an unreadable file is not to be written.

For the conversion I use the array forms of qFromLittleEndian and its relatives from QtEndian, plus QString::isValidUtf16. QStringDecoder would be the obvious choice, but as far as I know it does not flag a trailing odd byte or a lone surrogate, so I would need the same two checks beside it. Writing the mark as the first character of the QString means that the byte order conversion produces FF FE or FE FF without separate literals.

For UTF-8 files the save now joins the lines first and writes them in one call, with the same bytes in the same order. A UTF-8 mark is still stripped and not written back, exactly as today; I leave that alone because it changes the output for files that already work. Callers of readProfileValue get UTF-8 bytes for a UTF-16 file rather than the stored ones, which is what they need, since the other readers that return bytes also hand out UTF-8.

Tests should read a key from a little-endian and a big-endian file, with a non-ASCII value and one outside the basic plane. They should set a key in each and compare the whole file byte for byte, mark and CRLF included. Two damaged files, one with an odd length and one with a lone surrogate, should read as the default, refuse a write and keep their bytes. A plain UTF-8 write belongs beside them to pin that its output has no mark.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -13,16 +14,63 @@
 namespace pylon::ini {
 namespace {
 
+// How a file stores its text; UTF-16 is known by its byte order mark.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
 // One file as raw lines, so a write can keep everything it does not touch.
+// The lines of a UTF-16 file are held as UTF-8 and converted back on saving.
 struct Lines {
     QList<QByteArray> lines;
     QByteArray eol = "\n";
+    Encoding encoding = Encoding::Utf8;
 };
 
-Lines parse(QByteArray data) {
+// The text after the two bytes of the mark, as UTF-8. Nothing when a unit or
+// a surrogate pair is cut in half: that could not be written back as it was.
+std::optional<QByteArray> fromUtf16(const QByteArray& data, Encoding encoding) {
+    if (data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text(data.size() / 2 - 1, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LE) {
+        qFromLittleEndian<quint16>(data.constData() + 2, text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(data.constData() + 2, text.size(), text.data());
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The reverse of fromUtf16, mark included.
+QByteArray toUtf16(const QByteArray& utf8, Encoding encoding) {
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(utf8);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16LE) {
+        qToLittleEndian<quint16>(text.constData(), text.size(), out.data());
+    } else {
+        qToBigEndian<quint16>(text.constData(), text.size(), out.data());
+    }
+    return out;
+}
+
+// Nothing when the data is marked as UTF-16 but is not valid UTF-16.
+std::optional<Lines> parse(QByteArray data) {
     Lines out;
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    if (data.startsWith("\xFF\xFE")) {
+        out.encoding = Encoding::Utf16LE;
+    } else if (data.startsWith("\xFE\xFF")) {
+        out.encoding = Encoding::Utf16BE;
+    } else if (data.startsWith("\xEF\xBB\xBF")) {
         data.remove(0, 3);
+    }
+    if (out.encoding != Encoding::Utf8) {
+        std::optional<QByteArray> text = fromUtf16(data, out.encoding);
+        if (!text) {
+            return std::nullopt;
+        }
+        data = std::move(*text);
     }
     if (data.contains("\r\n")) {
         out.eol = "\r\n";
@@ -45,17 +93,28 @@
         }
         return {};
     }
-    return parse(std::move(file.data));
+    std::optional<Lines> content = parse(std::move(file.data));
+    if (!content) {
+        reportProblem(path, QStringLiteral("damaged UTF-16 text"));
+        return {};
+    }
+    return std::move(*content);
 }
 
 // For a write: only a missing file counts as empty. A file that is there but
 // cannot be read (no read permission, no descriptor left, not a regular
-// file) would be replaced by the one line written: the write fails instead.
+// file, damaged UTF-16) would be replaced by the one line written: the write
+// fails instead.
 std::optional<Lines> loadForWrite(const QString& path) {
     FileRead file = readRegularFile(path);
     switch (file.status) {
-        case FileRead::Ok:
-            return parse(std::move(file.data));
+        case FileRead::Ok: {
+            std::optional<Lines> content = parse(std::move(file.data));
+            if (!content) {
+                reportProblem(path, QStringLiteral("not written: damaged UTF-16 text"));
+            }
+            return content;
+        }
         case FileRead::Missing:
             return Lines{};
         default:
@@ -69,10 +128,12 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
+    QByteArray data;
     for (const QByteArray& line : content.lines) {
-        file.write(line);
-        file.write(content.eol);
-    }
+        data += line;
+        data += content.eol;
+    }
+    file.write(content.encoding == Encoding::Utf8 ? data : toUtf16(data, content.encoding));
     return file.commit();
 }
 
